An excluded application is recognised only when its name equals an entry of the list exactly. An application that carries a version or a document in its name therefore drops out of the exclusion as soon as that part changes, and its windows are snapped again. Let an entry contain `*`, standing for any text including none, so that `Editor*` excludes every application whose name begins with `Editor`. Entries without a `*` must keep matching exactly, and an empty application name must stay not excluded. Adding, loading and removing must still treat each entry as literal text.

The exclusion list answers one question for the rest of the program: does this application belong to the ones that are left alone? Today `isExcludedApplication` answers it with `std::find` over `excludedApplications_`, so a name counts only if it equals an entry character for character, including case. That is predictable, but it assumes that an application always gives the same name.

The assumption fails for names that contain something variable. Suppose the user excludes `Editor 4.2` and later runs a release that calls itself `Editor 4.3`. `std::find` compares the two strings, finds no equal entry and returns the end iterator, so the function returns false. `SectionSnapper` passes `result.applicationName` to this function, so the new release is probably snapped again, and the user has to add a further entry for each release.

A `*` inside an entry solves this without any new stored field. The list stays a list of texts, so the file format does not change, and an entry such as `Editor*` is saved like any other. An entry without a star has to keep its present meaning, which I get by comparing it with `==` before any pattern logic starts.

I considered `std::regex`, which is in the standard library, but it would change entries that users already have. A dot or a parenthesis in an ordinary application name would suddenly be an operator, and a malformed expression would throw. Supporting only a trailing star would be simpler, but a variable part can also stand at the front or in the middle, as in a document name followed by the application's name. Ignoring case is a separate question, and it would change what existing entries match, so I leave case significant.

The matcher splits the entry at its first and last star. The text before the first star must begin the name, and the text after the last star must end it. The pieces between stars must then occur in that order in what is left between those two parts. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

For the entry `Editor*` and the name `Editor 4.2`, the present lines compare two different strings and return false. Under the new lines `start` is `Editor`, `end` is empty and `rest` is ` 4.2`. `middle` holds just the one star, so the loop does not run and the result is true. The name `Editor` alone matches too, since a star may stand for no text, while `My Editor` does not match because it does not begin with `Editor`.

The beginning and the end must not share characters. With the entry `A*A` and the name `A`, both `starts_with` and `ends_with` hold, yet the name has only one character and the entry requires two. The matcher therefore first checks that the name is at least as long as `start` and `end` together. The same check keeps the length passed to `substr` for `rest` from wrapping around below zero. Two stars in a row give an empty piece, which `find` locates at position 0, so `A**` behaves like `A*`.

The empty name needs its guard more than before. Under the present lines an empty name could match only an empty entry. Now the entry `*` would cover it, because the matcher accepts an empty remainder. The `!name.empty()` test in `isExcludedApplication` therefore stays in front of the search, and a window whose application is unknown still does not count as excluded. The entry `*` does exclude every application that has a name, which is what its text says.

The less obvious part is that `isExcludedApplication` currently has a second job. Both `readFields` and `addExcludedApplication` call it to find out whether an entry is already in the list. That is correct only while matching means equality. Take a file with the list `Editor*`, `Editor 4.2`, `Editor*`. The present lines keep the first two entries and skip the repeated third. If the call stayed as it is, `Editor 4.2` would be skipped as well because `Editor*` covers it, and the next save would drop it from the file. In the reverse order both would be kept, so the result would also depend on the order.

I therefore give the duplicate check its own helper, which compares literally, and use it in both places. Adding `Editor 4.2` while `Editor*` is in the list then still adds it, so the tray's call to `addExcludedApplication` does not silently do nothing. The specific entry also survives if the user later removes the broader one. `removeExcludedApplication` needs no new code, because `std::erase` already compares literally: passing `Editor*` takes out that entry and leaves `Editor 4.2` alone. Its comment should say so, since the name being removed may still be excluded through another entry.

There is one compatibility cost. An application whose real name contains a `*` can already be in somebody's list. Its entry still matches that name, because a star in the entry can stand for the star in the name, but it now covers other names as well. I accept this without an escape character, because such names are probably very rare and an escape would complicate every ordinary entry that contains the escape character. `DragTracker` checks whether `excludedApplications()` is empty, and that still works, since a pattern is an entry like any other.

Tests should pin down a star at the end, at the front and in the middle, an entry with several stars, and `A*A` against both `A` and `AA`. They should check that an entry without a star still matches only its exact text, and that `*` does not match an empty name. For the list itself, I want a load of `Editor*`, `Editor 4.2`, `Editor*` that yields the first two in order, an add of a name that is already covered, and a removal of the pattern that leaves the specific entry in place.

@@ -3,13 +3,15 @@
  * checks the whole document before it takes any field, so the options come either from a good file
  * or from the defaults. Every setter goes through assign, which ignores an equal value, stores a
  * new one, signals it and then saves. Saving writes all options into a copy of the file's
- * document, unless saves are held or the object has no file.
+ * document, unless saves are held or the object has no file. An entry of the excluded
+ * applications may hold a `*` for any text; the list itself treats every entry as plain text.
  */
 #include "model/AppSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,44 @@
 constexpr const char* spanModifierKeyName = "spanModifierKey";
 constexpr const char* excludedApplicationsName = "excludedApplications";
 constexpr const char* putNewWindowsName = "putNewWindowsWhereLastSnapped";
+
+// In an entry of the excluded applications this stands for any text, also for none.
+constexpr char anyText = '*';
+
+// Whether the list has this very entry. A `*` is a plain character here, so that "A*" and "Ab"
+// can stand in the list together.
+bool hasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the application `name` is one that `entry` stands for. Case counts.
+bool entryCovers(std::string_view entry, std::string_view name) {
+    const auto firstStar = entry.find(anyText);
+    if (firstStar == std::string_view::npos) return entry == name;
+
+    // The texts outside the stars are bound to the two ends of the name. They may not overlap
+    // there: "A*A" covers "AA" but not "A".
+    const std::string_view start = entry.substr(0, firstStar);
+    const std::string_view end = entry.substr(entry.rfind(anyText) + 1);
+    if (name.size() < start.size() + end.size() || !name.starts_with(start) ||
+        !name.ends_with(end)) {
+        return false;
+    }
+
+    // What is left of the entry begins and ends with a star, which may be the same one. Each text
+    // between two stars is taken where it first occurs, which leaves the most for the next.
+    std::string_view rest = name.substr(start.size(), name.size() - start.size() - end.size());
+    std::string_view middle = entry.substr(firstStar, entry.size() - start.size() - end.size());
+    while (middle.size() > 1) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(anyText));
+        const auto at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 // For a text in a number field this gives, for example: "sectionSpacing" must be a whole number,
 // but is string.
@@ -135,10 +175,11 @@
         // Kept as the user made the list: once each, no empty name.
         for (const auto& name : *names) {
             // A reference to the text inside the document, valid while the document is unchanged.
-            // isExcludedApplication looks at the names kept so far, so the list "A", "", "A", "B"
-            // becomes "A", "B" in that order.
+            // hasEntry looks at the entries kept so far, so the list "A", "", "A", "B" becomes
+            // "A", "B" in that order. A name that an earlier "A*" covers is kept as well, or the
+            // next save would drop it from the file.
             const auto& text = name.get_ref<const std::string&>();
-            if (!text.empty() && !isExcludedApplication(text))
+            if (!text.empty() && !hasEntry(excludedApplications_, text))
                 excludedApplications_.push_back(text);
         }
     }
@@ -254,13 +295,17 @@
     return excludedApplications_;
 }
 bool AppSettings::isExcludedApplication(const std::string& name) const {
-    // The name must match exactly, including case. An empty name matches nothing, so a window
-    // whose application is unknown does not count as excluded.
-    return !name.empty() && std::find(excludedApplications_.begin(), excludedApplications_.end(),
-                                      name) != excludedApplications_.end();
+    // An entry without a `*` must match exactly, including case. An empty name matches nothing,
+    // not even the entry "*", so a window whose application is unknown does not count as
+    // excluded.
+    return !name.empty() &&
+           std::any_of(excludedApplications_.begin(), excludedApplications_.end(),
+                       [&](const std::string& entry) { return entryCovers(entry, name); });
 }
 void AppSettings::addExcludedApplication(const std::string& name) {
-    if (name.empty() || isExcludedApplication(name)) return;
+    // Only the same entry counts as present. A name that a `*` entry covers is still added, and
+    // so stays excluded when that entry is removed.
+    if (name.empty() || hasEntry(excludedApplications_, name)) return;
     // The change is made on a copy because assign compares it with the current list. Had the name
     // been added to the member directly, the two would be equal and neither signal nor save would
     // follow.
@@ -270,7 +315,9 @@
 }
 void AppSettings::removeExcludedApplication(const std::string& name) {
     std::vector<std::string> names = excludedApplications_;
-    // For a name that is not in the list the copy stays equal, and assign then does nothing.
+    // For a name that is not in the list the copy stays equal, and assign then does nothing. The
+    // texts are compared as they stand: "A*" takes out that entry and leaves "Ab", and "Ab" stays
+    // excluded as long as "A*" is in the list.
     std::erase(names, name);
     assign(excludedApplications_, names, &AppSettings::excludedApplicationsChanged);
 }
